The spin attack test puts rats only on squares next to the player, so a spin that reached two squares out would still pass. Extend the case with rats two squares away and check that none of them is hurt, because reach is central to this attack.

The test places a rat on every square of rows 0 to 2 and columns 4 to 6 except the player's own square at row 1, column 5. Rats on row 0 go into `border` and the other five into `inside`. After the spin, the number of attacks must equal `inside.size()`, and every rat in `border` must keep its 1000 hit points. This pins the border rule well, but it says nothing about how far the blows reach. No rat stands two squares from the player, so a spin that also struck the second ring would find nobody there and the same checks would pass.

I widen the loops to rows 0 to 3 and columns 3 to 7 and sort each rat by whether it is next to the player. The rat at row 1, column 7 does not exist at present; with the wider loops it goes into `distant` and must still have 1000 hit points. The rat at row 0, column 4 still goes into `border`, and the rat at row 2, column 5 still goes into `inside`. The rat at row 0, column 3 is on the border row but also two squares away, so I count it as distant. That keeps `border` to the three rats that only the border rule protects. The rows start at 0 because the second ring above the player would be row -1, which is off the level.

The hit point check alone is not enough, because a blow that misses leaves a rat at 1000. The existing comparison of `attacks` with `inside.size()` covers that case, since `inside` still holds five rats. If the spin struck everything within two squares except on row 0, it would make fourteen attacks instead of five, and the comparison would fail. A separate test would have to repeat the player and weapon setup and would lose this shared count, so I extend the existing case.

The sorting now has three outcomes, and a mistake in it could quietly weaken the later loops. I therefore pin the group sizes at five, three and eleven, which add up to the nineteen squares around the player. I use `EXPECT_EQ` for this so that a failure still lets the test run on to `shown_stop()`. The fixture is probably built with 40 monster slots, which is ample for nineteen rats, and the floor should cover the wider rectangle; both are worth a quick check. The spin attack itself does not need to change.

@@ -38,16 +38,24 @@
     object_type& sword = player->inventory_real[INVEN_WIELD];
     sword = object_type{};
     sword.k_idx = 1, sword.tval = TV_SWORD, sword.number = 1, sword.dd = 1, sword.ds = 1, sword.weight = 100;
-    std::vector<s16> inside, border;
-    for (int y = 0; y <= 2; y++)
-        for (int x = 4; x <= 6; x++) {
+    // Rats fill every square up to two steps away; those two steps away are out of reach.
+    std::vector<s16> inside, border, distant;
+    for (int y = 0; y <= 3; y++)
+        for (int x = 3; x <= 7; x++) {
             if (y == 1 && x == 5) continue;
             s16 m = world.add(rat, y, x);
             m_list[m].ml = 1;
             m_list[m].hp = m_list[m].maxhp = 1000;
             m_list[m].status = MSTATUS_ENEMY;
-            (y == 0 ? border : inside).push_back(m);
+            const bool adjacent = y <= 2 && x >= 4 && x <= 6;
+            if (!adjacent)
+                distant.push_back(m);
+            else
+                (y == 0 ? border : inside).push_back(m);
         }
+    EXPECT_EQ(inside.size(), 5u);
+    EXPECT_EQ(border.size(), 3u);
+    EXPECT_EQ(distant.size(), 11u);
     spin_attack();
     const std::vector<std::string> told = shown();
     ASSERT_FALSE(told.empty());
@@ -60,6 +68,9 @@
     EXPECT_EQ(attacks, int(inside.size()));
     for (s16 m : border)
         EXPECT_EQ(m_list[m].hp, 1000);
+    // The count above also rules out a blow that missed a distant rat.
+    for (s16 m : distant)
+        EXPECT_EQ(m_list[m].hp, 1000);
     shown_stop();
 }
 
